The sound tests leave parts of the cue contract unchecked. No case gives each single-clip cue a clip of its own and checks that it plays that clip at each call, and stays silent with sound off. The six-merge chain runs only with sound on. The win and fail sequences miss some combinations of sound and wait, a setting that changes during the wait, a missing callback, and two sequences at once. A clip table that becomes readable again is untested too. Cover these cases, so that a mixed-up clip or a lost callback fails a test.

The audio service promises a few simple things: a cue plays one clip once, the sound setting is asked at the moment of the cue, and the win and fail sequences play their clip at once, wait, and then run a callback if they were given one. The present tests check parts of this, mostly through board play. I want the rest of the promise pinned down, without changing the service.

The first gap is the mapping from a cue to its clip. The service has six cues with a single clip each, held in `m_Hit`, `m_Money`, `m_Win`, `m_Fail`, `m_Caidai` and `m_Resurgence`. These fields all have the same type, so a cue that reads the wrong one compiles without complaint. Comparing with the shipped names would not be a safe check, because two cues may legitimately share a clip there.

So I give all cues the clip `Audio/hit` and then set only the field of the cue under test to `Audio/coin`. The clip fields are public, so a test can assign them directly and I do not depend on the spelling of every key in the JSON table. If the resurgence cue read `m_Money` by mistake, the record would hold `Audio/hit` twice where the test expects `Audio/coin` twice. The failure then names both the cue and the wrong clip.

I call each cue twice in a row without a frame between the calls. Cues are meant to overlap freely, so both calls must reach the device, and a service that swallowed the second one would fail. After that I turn sound off and call the cue once more, which must leave the record empty. A parameterised suite fits here because the steps are the same for all six cues, and a failure carries the case's name.

Win and fail take a callback and a delay, while the other four cues take nothing. A pointer to a member function would therefore not cover all six. A plain function pointer that takes the `AudioManager` does, and a lambda without captures converts to it. The win and fail rows pass `nullptr` with a wait of 0, since only the clip matters in that suite.

The second gap is the merge chain. `StartSixMergeChain` always plays with sound on, so nothing says what a silent chain leaves behind. With 128, 64, 32, 16, 8, 4 in column 2, a shot of 4 merges six times and leaves 256. With four merge clips and sound on, that gives merge0, merge1, merge2, merge3, merge3, merge3. With sound off it must give nothing at all, and the column must still end at 256.

After the silent chain I turn sound on and shoot a 256 into the same column. That is one merge, so the record must hold one hit and `Audio/merge0` only. This catches a chain position that is carried over from the silent shot, and also clips that are held back and released once sound returns.

There is a trap in the order of the set-up. `StoreBoard` loads the saved state again when the store is in memory, and `AudioState` only changes a field that is stored at a later save. A setting made before `StoreBoard` would therefore be overwritten. The helper has to take the setting as a parameter and apply it after `StartClassic`. Its default is true, so the existing calls keep their meaning.

The third gap is in the sequence cases. The five present rows cover fail with a wait of 0 only with sound off, win after half a second only with sound off, and fail after half a second only with sound on. Three more rows complete the eight combinations of win or fail, sound on or off, and a wait of 0 or half a second. The number of frames stays 1 and 15, because the test clock runs at 30 frames per second.

The setting can also change while a sequence waits, for example when a player opens the settings. The contract reads it when the clip starts, so a later switch must neither cancel the callback nor start the clip late. I add a field to `SequenceCase` that is false by default, so the present rows stay valid as they are written. For a win that starts with sound on and is switched off, the callback still runs at frame 15 and the clip has been played once. For a fail that starts with sound off and is switched on, the callback runs at frame 15 and the clip is never played.

To see a late or repeated clip, the parameterised test has to look at the record again at the end, after the extra 30 frames. I count the sequence's own clip there instead of comparing the full record, because the test is about that clip and not about anything else the running scene may play. `GameFixture::Played` already counts exact matches, but the function of the same name in `Sound` hides it, so the call needs the class name in front.

Two properties do not fit the table. The first is overlap: I start a win with a wait of 0.5 and a fail with a wait of 0 in the same frame. After one frame only the fail callback may have run, after 14 frames that must still be so, and after 15 frames the win callback follows. A single stored callback or a shared wait in the service would break this order. The second is a sequence without a callback, which must still play its clip and must not disturb another sequence that has one.

The last gap is recovery of the clip table. The broken-table case ends with text that is not JSON and with silent cues. I let it go on with a readable table that names a money clip and one merge clip, and expect exactly `Audio/coin` and `Audio/merge1`. Otherwise a loader that gave up for good after one bad read would pass.

All clip names come from those the file's tests already use with the recording device, so the cases do not depend on new assets. I also include `<filesystem>` and `<string_view>` directly, since the file uses both and probably gets them only through the support headers. The opening comment has to change as well, because the cues are now also called directly, without a game. No present check is dropped or loosened.

@@ -1,10 +1,13 @@
-// Sound cues through real games: the clips the board asks for reach the sound device, the
-// sound setting is read at every cue, and the win and fail sequences call back with sound off.
+// Sound cues, called directly and through real games: each cue sends its own clip to the sound
+// device, the sound setting is read at every cue, and the win and fail sequences run to their
+// end whatever the setting, with or without a callback and side by side.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/GameFixture.h"
@@ -29,6 +32,19 @@
         audio().LoadClips();
     }
 
+    // Fewer merge clips than the chain of StartSixMergeChain has merges.
+    static constexpr const char* kFourMergeClips =
+        R"({"combine": ["Audio/merge0", "Audio/merge1", "Audio/merge2", "Audio/merge3"],
+            "hit": "Audio/hit"})";
+
+    // Gives every cue the same clip, so that a cue set to another one stands out.
+    void GiveAllCues(const std::string& clip) {
+        audio().m_Combine = {clip};
+        for (std::string* c : {&audio().m_Hit, &audio().m_Money, &audio().m_Win, &audio().m_Fail,
+                               &audio().m_Caidai, &audio().m_Resurgence})
+            *c = clip;
+    }
+
     std::vector<std::string> Played(std::string_view prefix = "") {
         std::vector<std::string> out;
         for (const auto& [clip, volume] : backend().recordingAudio().played)
@@ -39,9 +55,11 @@
 
     // Column 2 set up so that one 4 into it merges six times in a row, each merge making the
     // number that waits above it: 4+4, 8+8, ... 128+128.
-    void StartSixMergeChain() {
+    // The sound setting is made last: StoreBoard loads the saved one again.
+    void StartSixMergeChain(bool soundOn = true) {
         StoreBoard({{2, {128, 64, 32, 16, 8, 4}}});
         StartClassic();
+        data().AudioState(soundOn);
         ForgetPlayed();
         Shoot(2, 4);
         ASSERT_EQ(Column(2), (std::vector<int>{256}));
@@ -65,8 +83,7 @@
 }
 
 TEST_F(Sound, AChainClimbsTheMergeClipsAndStaysOnTheLast) {
-    UseTable(R"({"combine": ["Audio/merge0", "Audio/merge1", "Audio/merge2", "Audio/merge3"],
-                 "hit": "Audio/hit"})");
+    UseTable(kFourMergeClips);
     StartSixMergeChain();
     EXPECT_EQ(Played("Audio/merge"),
               (std::vector<std::string>{"Audio/merge0", "Audio/merge1", "Audio/merge2",
@@ -77,6 +94,16 @@
     ForgetPlayed();
     Shoot(2, 256);
     EXPECT_EQ(Played("Audio/merge"), (std::vector<std::string>{"Audio/merge0"}));
+}
+
+TEST_F(Sound, ASilentChainLeavesNothingForTheNextShot) {
+    UseTable(kFourMergeClips);
+    StartSixMergeChain(false);
+    EXPECT_TRUE(Played().empty());
+    data().AudioState(true);
+    Shoot(2, 256);
+    EXPECT_EQ(Played("Audio/merge"), (std::vector<std::string>{"Audio/merge0"}));
+    EXPECT_EQ(Played("Audio/hit").size(), 1u);
 }
 
 TEST_F(Sound, WithoutMergeClipsMergesAreSilentAndPlayGoesOn) {
@@ -87,6 +114,48 @@
     EXPECT_EQ(State(), GameState::Handle);
 }
 
+// The cues with a single clip.
+struct CueCase {
+    const char* name;
+    std::string AudioManager::*clip;
+    void (*play)(AudioManager&);
+};
+void PrintTo(const CueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SoundCue : public Sound, public ::testing::WithParamInterface<CueCase> {};
+
+TEST_P(SoundCue, PlaysItsOwnClipAtEachCallAndNoneWithSoundOff) {
+    const CueCase& c = GetParam();
+    GiveAllCues("Audio/hit");
+    audio().*c.clip = "Audio/coin";
+    ForgetPlayed();
+    c.play(audio());
+    c.play(audio());  // at once: the second does not replace the first
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Audio/coin", "Audio/coin"}));
+    ForgetPlayed();
+    data().AudioState(false);
+    c.play(audio());
+    EXPECT_TRUE(Played().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cues, SoundCue,
+    ::testing::Values(CueCase{"Hit", &AudioManager::m_Hit,
+                              [](AudioManager& a) { a.PlayHitAudio(); }},
+                      CueCase{"Money", &AudioManager::m_Money,
+                              [](AudioManager& a) { a.PlayMoneyAudio(); }},
+                      CueCase{"Caidai", &AudioManager::m_Caidai,
+                              [](AudioManager& a) { a.PlayCaidaiAudio(); }},
+                      CueCase{"Resurgence", &AudioManager::m_Resurgence,
+                              [](AudioManager& a) { a.PlayResurgenceAudio(); }},
+                      CueCase{"Win", &AudioManager::m_Win,
+                              [](AudioManager& a) { a.PlayWinAudio(nullptr, 0); }},
+                      CueCase{"Fail", &AudioManager::m_Fail,
+                              [](AudioManager& a) { a.PlayFailAudio(nullptr, 0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Sound, TheSettingIsReadAtEveryCue) {
     StartClassic();
     ForgetPlayed();
@@ -104,6 +173,7 @@
     bool soundOn;
     float delay;
     int framesBeforeCall;  // frames stepped before the callback has run
+    bool switched = false;  // the sound setting is turned over during the wait
 };
 // Failure messages name the case, not its bytes.
 void PrintTo(const SequenceCase& c, std::ostream* os) {
@@ -126,12 +196,15 @@
     const std::string clip = c.win ? audio().m_Win : audio().m_Fail;
     EXPECT_EQ(Played(), c.soundOn ? std::vector<std::string>{clip} : std::vector<std::string>{});
     EXPECT_EQ(calls, 0);
+    if (c.switched) data().AudioState(!c.soundOn);
     Frames(c.framesBeforeCall - 1);
     EXPECT_EQ(calls, 0);
     Frames(1);
     EXPECT_EQ(calls, 1);
     Frames(30);
     EXPECT_EQ(calls, 1);
+    // The setting at the start decided: the clip came neither late nor twice.
+    EXPECT_EQ(GameFixture::Played(clip), c.soundOn ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,8 +213,39 @@
                       SequenceCase{"WinSoundOn", true, true, 0, 1},
                       SequenceCase{"FailSoundOff", false, false, 0, 1},
                       SequenceCase{"WinAfterHalfASecond", true, false, 0.5f, 15},
-                      SequenceCase{"FailAfterHalfASecond", false, true, 0.5f, 15}),
+                      SequenceCase{"FailAfterHalfASecond", false, true, 0.5f, 15},
+                      SequenceCase{"FailSoundOn", false, true, 0, 1},
+                      SequenceCase{"WinAfterHalfASecondSoundOn", true, true, 0.5f, 15},
+                      SequenceCase{"FailAfterHalfASecondSoundOff", false, false, 0.5f, 15},
+                      SequenceCase{"WinSoundSwitchedOff", true, true, 0.5f, 15, true},
+                      SequenceCase{"FailSoundSwitchedOn", false, false, 0.5f, 15, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Sound, OverlappingSequencesEachKeepTheirOwnWait) {
+    std::vector<std::string> ended;
+    ForgetPlayed();
+    audio().PlayWinAudio([&] { ended.push_back("win"); }, 0.5f);
+    audio().PlayFailAudio([&] { ended.push_back("fail"); }, 0);
+    EXPECT_EQ(Played(), (std::vector<std::string>{audio().m_Win, audio().m_Fail}));
+    Frames(1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"fail"}));
+    Frames(13);
+    EXPECT_EQ(ended, (std::vector<std::string>{"fail"}));
+    Frames(1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"fail", "win"}));
+}
+
+TEST_F(Sound, ASequenceWithoutACallbackDisturbsNoOther) {
+    int calls = 0;
+    ForgetPlayed();
+    audio().PlayWinAudio(nullptr, 0);
+    audio().PlayFailAudio(nullptr, 0.5f);
+    audio().PlayWinAudio([&] { ++calls; }, 0.5f);
+    EXPECT_EQ(Played(),
+              (std::vector<std::string>{audio().m_Win, audio().m_Fail, audio().m_Win}));
+    Frames(15);
+    EXPECT_EQ(calls, 1);
+}
 
 TEST_F(Sound, AWonLevelWithSoundOffStillEndsTheGame) {
     engine().prefs().SetInt("C_HARDUNLOCK", 12);
@@ -173,6 +277,12 @@
     audio().PlayMoneyAudio();
     audio().PlayCombineAudio();
     EXPECT_TRUE(Played().empty());
+
+    // A readable table brings its cues back.
+    UseTable(R"({"combine": ["Audio/merge1"], "money": "Audio/coin"})");
+    audio().PlayMoneyAudio();
+    audio().PlayCombineAudio();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Audio/coin", "Audio/merge1"}));
 }
 
 }  // namespace
